When a user links an object of their own between two nodes of a tool, for example a mount below the body with the tool's camera on it, cloning goes wrong. The clone gets its own mount, but its camera is hung on the source tool's mount and follows the wrong rig. Also, if one node of the clone has no live original, `cloneLinkedNodes` stops there, and the links of all later nodes and tools are lost.

Please make a clone's nodes hang on the clone's own copies of such objects, and make a missing original cost only its own links. Parents outside the cloned tools that are not copied should stay shared, as today.

`cloneLinkedNodes` receives a source entry and the copy made from it, pairs their tools by index, and finds the original of each clone node through its short name. For each pair it calls `cloneLinks`, which does two things at once. It hangs the copy on the original's parent when no source tool owns that parent, and then it copies the unowned children of the original below the copy. Both steps are reasonable alone. The trouble comes from doing them together, node by node.

Take a tool with the nodes Body and Camera, where the user has put an object called Mount below Body and linked Camera to Mount. For Body, `copyChildren` clones Mount below the new Body and skips Camera, because a source tool owns it. For Camera, `cloneLinks` asks for the parent, gets Mount, sees that no source tool owns it, and calls `copy->setParent(parent)`. The new Camera therefore hangs on the source's Mount, while the cloned Mount has nothing on it. Moving the source then drags the clone's camera along.

The reverse order of the nodes is worse. If Camera comes before Body, the new Camera is already on the source's Mount when Body is handled. `copyChildren` then walks the children of Mount and meets the new Camera there. Its owner is the clone's tool, which is not in `sources`, so the test lets it through, and it is probably cloned once more as a scene node that no tool owns. The result depends on the order in which the tool made its nodes, which a user cannot know.

The cause is the same in both orders: the code decides about a parent before it knows whether that parent gets a copy, and it keeps no record of the copies it makes. The knowledge is there for a moment inside `copyChildren`, as the local variable `copy`, and is then gone. A fix therefore needs two things, a record from each copied original to its copy, and an order in which all copying is finished before any parent is chosen.

The second fault is the `return` inside the inner loop of `cloneLinkedNodes`. When `findNode` gives null, or the original is deleted, the function ends as a whole. Suppose a tool has Body, Target and Camera, the user has deleted Target in the source, and the clone has a Target again. Body gets its links, Target ends the loop, and Camera gets nothing, and neither does any tool that comes later in the list. Nothing suggests that one missing original should matter to its neighbours, so skipping that one node is the right answer.

I split the work into pairing and linking. `pairNodes` builds a flat list of `NodePair`, each with a live original and the clone's node for it, and leaves out a pair when either side is missing or deleted. The check on the clone's side is new. `Instance::nodes` lists deleted nodes too, and the contract of `CNode` asks for a test of `isDeleted` before a write, so calling `setParent` on such a handle is wrong anyway. Tools are still paired by index, and the surplus of a longer list is still left untouched.

Linking goes into a small class, `LinkCloner`, which holds the set of source owners and the list of copied nodes. Its `clone` runs `copyChildren` over all pairs first and `hangOnParent` over all pairs afterwards. I prefer a class to free functions here because both passes and the recursion share the same two pieces of state, and because the handles it keeps have to be given back at a well-defined end, which a destructor does well.

In the first example the new lines give this. The first pass copies Mount below the new Body and records the pair. The second pass asks the source Camera for its parent, gets Mount, finds the recorded copy through `copyOf`, and hangs the new Camera on it. With Camera first in the list the result is the same, because this function hangs no clone node on a parent until all children have been copied, so the walk below Mount does not meet the new Camera through our own doing. In the second example Target yields no pair, and Body and Camera both get their links.

A chain of several user objects needs no extra care. If Camera hangs on a plate that hangs on Mount, the recursion copies Mount and then the plate, and records both, so `copyOf` finds the plate. If `cloneNode` gives null for an object, nothing is recorded for it, and a tool node that hangs on it falls back to the shared parent, which is what it gets today. A parent that no source tool owns and that hangs below none of their nodes is not copied either, so it stays shared. A parent owned by a source tool is still left alone here, since the record that the clone is made from already names that parent.

Lookup needs `isSameNode` and not pointer equality, because `getParent` hands out a new handle on each call, and so does the walk over the children. That means the handles on the copied originals have to stay valid until the second pass is over, whereas the present loop releases each child at once. `copied_` therefore keeps the handle together with the node it was taken from. A child that is not copied is still released immediately.

The order of release matters. A handle goes back through the node it came from, and that node may itself be a handle in the same list. Entries are appended before the recursion goes deeper, so an outer handle always stands before those found below it. The destructor walks the list backwards and thus releases the inner ones while the outer one is still good. Copying a `LinkCloner` would release the handles twice, so I delete its copy operations.

For poses I rely on what `setParent` promises, namely that the world position is kept. Copied user objects still get the original's local pose through `copyLocalPose`, as now. For a tool's own node I write no pose after hanging it on a copied parent. A shared parent is handled that way already, and a write through a snapshot can lay a key when the host is laying keys. As long as the clone stands where its source stands, which is probably so right after cloning, the world position and the local pose agree.

`copyOf` is a linear search, so the second pass costs the number of tool nodes times the number of copied objects. Cloning is an action of the user and not part of a tick, and those numbers are probably small, so I see no need for an index, which `isSameNode` would not support anyway. The signature of `cloneLinkedNodes` stays, and the instance manager, which calls it after writing a plain record of the source, needs no change. The summary at the head of the source should mention the copied parents.

A test should build Body, Mount and Camera, clone the tool, and check that the clone's Camera has a parent that is not the source's Mount and that hangs below the clone's Body. The same test with the nodes made in the other order should also count the scene nodes, to catch a stray duplicate. A second case deletes one original and checks that a later node still takes over its links. A third keeps an uncopied parent above Body and expects both tools to share it. If the test host counts handles, it should find none left over at the end.

@@ -3,8 +3,9 @@
  * writeRecord writes the type, name, custom data, both profiles and one element per live node,
  * adds saved state and recorded inputs on request, and then the records of the child entries; it
  * can pack the whole as compressed Base64 text. writeMasterNode and writeUnboundTools build on it
- * for tools with and without nodes. cloneLinkedNodes pairs source and copy entries and links each
- * copied node as its original is linked.
+ * for tools with and without nodes. cloneLinkedNodes pairs the nodes of source and copy entries,
+ * copies what hangs on the originals and belongs to no source tool, and then links each copied node
+ * as its original is linked: to the copy of a parent that was copied, else to the shared parent.
  */
 #include "core/tool_record.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tvw::rgs::core {
@@ -294,6 +296,33 @@
 
 using Owners = std::unordered_set<const CInterface*>;
 
+/// A live node of a source tool and the clone's node that stands for it.
+struct NodePair
+{
+    CoreNode* original;
+    CoreNode* copy;
+};
+
+/// Pairs the nodes of the tools that stand at the same place in both lists, by their short names.
+std::vector<NodePair> pairNodes(const std::vector<Instance*>& sources,
+                                const std::vector<Instance*>& copies)
+{
+    std::vector<NodePair> pairs;
+    // When the two lists differ in length, the extra entries of the longer one are left untouched.
+    for (std::size_t i = 0; i < sources.size() && i < copies.size(); ++i) {
+        for (CoreNode* const node : copies[i]->nodes()) {
+            if (node->isDeleted())
+                continue;
+            // The original is found by the copy's short name. A node without a live one has no
+            // links to take over; the nodes behind it still get theirs.
+            CoreNode* const original = sources[i]->findNode(node->shortName());
+            if (original && !original->isDeleted())
+                pairs.push_back({original, node});
+        }
+    }
+    return pairs;
+}
+
 /// The copy hangs on its parent as the original does on its own.
 void copyLocalPose(CoreNode* from, CoreNode* to)
 {
@@ -312,35 +341,100 @@
         to->releaseSnapshot(written);
 }
 
+/// Takes the links of the source tools' nodes over to the clone's nodes.
+///
+/// What the user linked may stand between two nodes of the tools. So the children of all nodes are
+/// copied first, and a parent is chosen only when it is known which parents have a copy.
+class LinkCloner
+{
+public:
+    explicit LinkCloner(Owners sources) : sources_(std::move(sources)) {}
+    ~LinkCloner();
+    LinkCloner(const LinkCloner&) = delete;
+    LinkCloner& operator=(const LinkCloner&) = delete;
+
+    void clone(const std::vector<NodePair>& pairs);
+
+private:
+    /// A node that no source tool owns, and its copy.
+    struct CopiedNode
+    {
+        CoreNode* from;     ///< gave the handle on the original and takes it back
+        CoreNode* original; ///< held until the cloner ends
+        CoreNode* copy;
+    };
+
+    void copyChildren(CoreNode* from, CoreNode* to);
+    void hangOnParent(const NodePair& pair);
+    CoreNode* copyOf(CoreNode* original) const;
+
+    Owners sources_;
+    std::vector<CopiedNode> copied_; ///< a node stands before those that were found below it
+};
+
+LinkCloner::~LinkCloner()
+{
+    // The last one first: a handle goes back through the node it came from, which may itself be a
+    // handle that stands further ahead.
+    for (auto node = copied_.rbegin(); node != copied_.rend(); ++node)
+        node->from->release(node->original);
+}
+
+void LinkCloner::clone(const std::vector<NodePair>& pairs)
+{
+    for (const NodePair& pair : pairs)
+        copyChildren(pair.original, pair.copy);
+    for (const NodePair& pair : pairs)
+        hangOnParent(pair);
+}
+
+/// The copy that was made of the scene node; null when there is none.
+CoreNode* LinkCloner::copyOf(CoreNode* original) const
+{
+    // Every handle is an object of its own, so the scene nodes are compared, not the pointers.
+    for (const CopiedNode& node : copied_) {
+        if (node.original->isSameNode(original))
+            return node.copy;
+    }
+    return nullptr;
+}
+
 /// Copies the children of `from` that no source tool owns below `to`, with all below them.
-void copyChildren(CoreNode* from, CoreNode* to, const Owners& sources)
+void LinkCloner::copyChildren(CoreNode* from, CoreNode* to)
 {
     for (CoreNode* const child : childrenOf(*adaptor(), from)) {
-        // A child that a source tool owns is skipped together with all below it; every child is
-        // released either way.
-        if (!sources.contains(child->owner())) {
-            if (CoreNode* const copy = child->cloneNode(false)) {
-                // The copy hangs on the new parent with the original's local pose, and its own
-                // children are copied below it in turn.
-                copy->setParent(to);
-                copyLocalPose(child, copy);
-                copyChildren(child, copy, sources);
-            }
+        // A child that a source tool owns is skipped together with all below it; a child that is
+        // not copied is released at once.
+        const bool isOwnedBySource = sources_.contains(child->owner());
+        CoreNode* const copy = isOwnedBySource ? nullptr : child->cloneNode(false);
+        if (!copy) {
+            from->release(child);
+            continue;
         }
-        from->release(child);
-    }
-}
-
-void cloneLinks(CoreNode* source, CoreNode* copy, const Owners& sources)
-{
-    if (auto* const parent = static_cast<CoreNode*>(source->getParent())) {
-        // A parent owned by no source tool is shared: the copy is hung on the very same parent,
-        // while a parent within the source tools is not linked here.
-        if (!sources.contains(parent->owner()))
-            copy->setParent(parent);
-        source->release(parent);
-    }
-    copyChildren(source, copy, sources);
+        // The handle on a copied child is kept, since copyOf compares parents with it.
+        copied_.push_back({from, child, copy});
+        // The copy hangs on the new parent with the original's local pose, and its own children
+        // are copied below it in turn.
+        copy->setParent(to);
+        copyLocalPose(child, copy);
+        copyChildren(child, copy);
+    }
+}
+
+/// Hangs the clone's node where its original hangs; call it once all children are copied.
+void LinkCloner::hangOnParent(const NodePair& pair)
+{
+    auto* const parent = static_cast<CoreNode*>(pair.original->getParent());
+    if (!parent)
+        return;
+    // A parent within the source tools is not linked here. Any other one is replaced by its copy
+    // where it hangs below a source tool's node and so was copied; else it is shared, and the
+    // clone's node is hung on the very same parent.
+    if (!sources_.contains(parent->owner())) {
+        CoreNode* const copied = copyOf(parent);
+        pair.copy->setParent(copied ? copied : parent);
+    }
+    pair.original->release(parent);
 }
 
 } // namespace
@@ -349,17 +443,8 @@
 {
     const std::vector<Instance*> sources = instancesOf(source);
     const std::vector<Instance*> copies = instancesOf(copy);
-    const Owners owners(sources.begin(), sources.end());
-    // When the two lists differ in length, the extra entries of the longer one are left untouched.
-    for (std::size_t i = 0; i < sources.size() && i < copies.size(); ++i) {
-        for (CoreNode* const node : copies[i]->nodes()) {
-            // The original is found by the copy's short name.
-            CoreNode* const original = sources[i]->findNode(node->shortName());
-            if (!original || original->isDeleted())
-                return;
-            cloneLinks(original, node, owners);
-        }
-    }
+    LinkCloner cloner(Owners(sources.begin(), sources.end()));
+    cloner.clone(pairNodes(sources, copies));
 }
 
 } // namespace tvw::rgs::core
